The autoplayer test checks only that an advert is gone by a certain time. An autoplayer that closes an interstitial or skips a video before the player may do so therefore passes. Make the test fail on a departure that is too early as well as one that is too late, so that it proves what its name says.

The test is called TheAutoplayerClosesOrSkipsAsSoonAsItMay, but its only timing check is EXPECT_LE against closedBy. That is an upper bound, and nothing limits the time from below. The loop ends as soon as netw.Showing() becomes null, so a very short stay satisfies both the null check and the bound. The paid column helps only for the video that is watched through, because an early close without the reward fails there. For the interstitial and the skipped video, paid is false, so an advert that vanishes at once gives exactly the expected answer.

Suppose an autoplayer closes the interstitial after 1 second. The present check compares 1 with 3.1 and passes, and r.rewarded is not expected anyway. With a lower bound of 3 minus 0.05, the same stay fails against 2.95. A skip after 0.5 seconds passes today against 2.1 and fails against 1.95. A correct interstitial stay of about 3 seconds lies between 2.95 and 3.1 and still passes.

closedBy mixes two things, the moment the advert may go and the slack after it. I could add a second column for the earliest time, but each row would then state the same moment twice. I prefer to store the moment itself as mayGoAt, with the values 3, 6 and 2, and to keep both slacks next to the checks. The upper limits remain 3.1, 6.1 and 2.1, so the existing check is as strict as before.

The lower bound needs some slack because the clock is a sum of 1/60 second frames, and the overlay keeps its elapsed time as a float. A stay that is nominally 3 seconds can therefore come out slightly below 3. A slack of 0.05 seconds is three frames, which is ample for rounding and still far too small to hide an autoplayer that ignores the countdown. I measure the stay once, before the extra w.Step that follows, so both bounds judge the same value. An overlay that never closes still fails the null check and the upper bound after the 20 second limit.

@@ -140,14 +140,14 @@
 }
 
 TEST_F(AdOverlayTest, TheAutoplayerClosesOrSkipsAsSoonAsItMay) {
-    // closedBy is the time at which the advert may go plus 0.1 second of slack: 3 for the
+    // mayGoAt is the time, in seconds after the show, from which the advert may go: 3 for the
     // interstitial, 6 for a video watched through, 2 for a skipped one.
     const struct {
         double skip;
         bool rewarded;
-        double closedBy;
+        double mayGoAt;
         bool paid;
-    } cases[] = {{0, false, 3.1, false}, {0, true, 6.1, true}, {1, true, 2.1, false}};
+    } cases[] = {{0, false, 3, false}, {0, true, 6, true}, {1, true, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "skip " << c.skip << (c.rewarded ? " rewarded" : " interstitial"));
         heard.clear();
@@ -170,7 +170,12 @@
         const double opened = w.time.UnscaledNow();
         while (netw.Showing() && w.time.UnscaledNow() - opened < 20) w.Step(1.0 / 60);
         EXPECT_EQ(netw.Showing(), nullptr);
-        EXPECT_LE(w.time.UnscaledNow() - opened, c.closedBy);
+        // Bounded on both sides: an advert that vanishes at once is as wrong as one that lingers.
+        // The slack below only absorbs the rounding of a clock summed from frames; the slack above
+        // leaves the autoplayer a few frames to act.
+        const double stayed = w.time.UnscaledNow() - opened;
+        EXPECT_GE(stayed, c.mayGoAt - 0.05) << "gone before a player could have closed or skipped it";
+        EXPECT_LE(stayed, c.mayGoAt + 0.1) << "still there after it could have gone";
         w.Step(1.0 / 60);
         EXPECT_EQ(Heard("r.rewarded"), c.paid);
     }
